The no-window tests promise that a cancelled or refused credentials dialog leaves the caller's buffers alone, but they only compare the text up to its NUL. A write behind the terminator goes unnoticed. Both tests should check the credentials buffers over their full size.

ShowCredentialsDialog is documented to leave `user` and `password` untouched after Cancel. Both tests check this with EXPECT_STREQ alone, which stops at the first NUL. For `user[16]` holding "bob" that covers four bytes, so the other twelve can change without any failure. The settings check just above is stricter, because it compares the whole `options` record with memcmp.

A full memcmp against a saved copy is the natural step, but it is not enough by itself. The arrays are initialised from short literals, so everything behind the text is zero. The likeliest stray write is a strncpy of the field text back into the buffer, which pads with zeros and would leave identical bytes. I therefore also put non-zero bytes behind the terminator: "bob\0behind", "pw\0behind" and, in the eight-byte `buffer`, "x\0tail". All three fit their arrays, and the dialog still receives the same NUL-terminated texts as before.

Take a Cancel path that runs strncpy with "bob" and size 16 on `user`. Today the array ends up the same and the test passes. With the marked tail, `user[4]` goes from 'b' to 0 and memcmp reports a difference. Likewise, a stray 'z' written to `user[5]` passes EXPECT_STREQ today but fails the full comparison. Writing exactly "bob" and its NUL back would still go undetected, which I accept because the caller's data is then the same.

I keep the EXPECT_STREQ checks, since they print readable text when the visible part changes. The refusal test needs the same treatment: its cases pass `buffer` as whichever argument is valid, and a refused call has no reason to write to it. The snapshot there is taken once before the loop, so a write in any case shows up. The new checks follow from the documented contract, so they should hold with the dialog as it stands. They need only memcpy and memcmp, which the settings check already relies on.

@@ -72,19 +72,29 @@
         EXPECT_EQ(ShowSettingsDialog(options, nullptr), DialogCancel) << c.name;
         EXPECT_EQ(memcmp(&options, before, sizeof options), 0) << c.name;
 
-        char user[16] = "bob";
-        char password[16] = "pw";
+        // The bytes behind the terminators show a write past the text, zero padding included.
+        char user[16] = "bob\0behind";
+        char password[16] = "pw\0behind";
+        char user_before[sizeof user];
+        char password_before[sizeof password];
+        memcpy(user_before, user, sizeof user);
+        memcpy(password_before, password, sizeof password);
         EXPECT_EQ(ShowCredentialsDialog(nullptr, nullptr, user, sizeof user, password,
                                         sizeof password, nullptr),
                   DialogCancel)
             << c.name;
         EXPECT_STREQ(user, "bob") << c.name;
         EXPECT_STREQ(password, "pw") << c.name;
+        EXPECT_EQ(memcmp(user, user_before, sizeof user), 0) << c.name;
+        EXPECT_EQ(memcmp(password, password_before, sizeof password), 0) << c.name;
     }
 }
 
 TEST(NoWindow, CredentialsRefuseMissingBuffers) {
-    char buffer[8] = "x";
+    // As above: the bytes behind the terminator must stay as well.
+    char buffer[8] = "x\0tail";
+    char before[sizeof buffer];
+    memcpy(before, buffer, sizeof buffer);
     struct Case {
         char* user;
         size_t user_size;
@@ -104,6 +114,7 @@
                                         c.password_size, nullptr),
                   DialogCancel);
         EXPECT_STREQ(buffer, "x");
+        EXPECT_EQ(memcmp(buffer, before, sizeof buffer), 0);
     }
 }
 
